The recording task in the Time Manager tests claims to record when it ran, but it keeps the carry of its calls and not the tick they came in. A call that is on time leaves a carry of 0 whichever tick makes it, so a schedule spanning several ticks is awkward to check. We want the recorded calls to show their tick, and the late-task test to check it. We also want coverage for a re-arm count that is no multiple of the 3 ms period, for several active tasks queued together, and for a task taken out of the queue and put back.

The comment above `RecordingTask` says that it records when it ran, but the struct has only `task`, `rearm` and `carries`. `RecordCall` pushes `task->carry` and then writes the new count. The carry says how late a call is, and nothing in the record says which tick made that call. A test can still work this out by looking at `carries` between ticks, as the late-task test does, but that becomes clumsy once a schedule runs over six or seven ticks.

The carry alone is also a weak witness. Take a task armed with 6 and re-armed with 6 under the 3 ms period. It is due in ticks 2, 4 and 6, on time in each, so `carries` ends as 0, 0, 0. A Time Manager that wrongly called it in ticks 1, 2 and 3 with a carry of 0 would leave exactly the same vector. With the tick stored beside the carry, the correct result is 2, 4, 6 and the wrong one is 1, 2, 3, so a comparison at the end of the test tells them apart.

I need a source for the tick number. `gTimeManager.ticks` is the obvious candidate, since the header describes it as the periods seen. However, the header does not say whether it advances before or after the tasks run, so a value read inside the routine could be off by one. It is also a 16-bit global that continues across tests, so I would have to subtract a starting value and handle the wrap. `gTimeManager.milliseconds` raises the same question of order.

A counter owned by the fixture avoids this. A `Tick` helper increments `tick_` and then calls `TimeManagerTick`, so a routine that runs inside the first such call sees 1. The fixture object is new for every test, so the numbering starts again without any reset code. The helper takes a count that defaults to 1, which lets a test run several periods in one line. A test that calls `TimeManagerTick` directly still works, but its calls do not move the counter, so a test that checks tick numbers has to use `Tick` throughout.

`RecordCall` is a free function because the routine slot is a plain function pointer, so it cannot reach the fixture directly. It already casts the task pointer to the whole `RecordingTask`, so a pointer to the counter in that struct is enough, and `Queue` sets it before the task enters the queue. A namespace-level counter would also work, but it would need a reset for each test. The new members go after `task`, because that cast depends on `task` staying first.

In the late-task test, the task starts with a count of 1 and a carry of -5. The first tick gives -7, and the re-arm count of 5 brings the sum to -2, so there is a second call in the same tick. The next tick gives 5 - 2 - 3 = 0. The carries stay -7, -2, 0 as they are checked today, and the recorded ticks are 1, 1, 2. This states directly that the catch-up call belongs to the first tick, and the existing checks of count and carry remain.

A re-arm count of 7 is the most useful new case, because 7 is not a multiple of 3. The deadlines are at 7, 14 and 21 ms, and the first ticks to reach them end at 9, 15 and 21 ms. The calls therefore come in ticks 3, 5 and 7 with carries of -2, -1 and 0. If the lateness were lost after each call, every interval would take three ticks and the second call would come in tick 6. Seven ticks with both vectors checked pin down that lateness does not accumulate.

For tasks that share the queue, I use one with 6 and one with 9, so that both are due in tick 6. A third task with 6 joins after tick 2 and is due in tick 4, because its count starts when it is queued. I do not check the order of calls within tick 6. The header does not promise one, and a test should not turn an assumption into a requirement.

The last case takes a task out of the queue. With a count of 9, one tick leaves 6. Three further ticks while it is dequeued must leave that 6 alone and make no call. After it is queued again, two ticks bring it to 0, so its only call is in tick 6 with a carry of 0. The `Dequeue` result is checked as well, because an unsuccessful removal would make the rest of the test misleading.

Both one-shot tasks in these cases finish exactly on time. I leave out a late task that does not re-arm itself, since it would add a separate question about its leftover carry. The additions stay within the fixture and its helpers, and they use only the queue calls and fields that the header already declares.

@@ -88,13 +88,15 @@
   gTimerRoutine = saved;
 }
 
-// A task that records when it ran and re-arms itself with a fixed count.
+// A task that records when and how late it ran, and re-arms itself with a fixed count.
 struct RecordingTask {
   // Must stay the first member: RecordCall gets a pointer to it and casts that to the whole
   // RecordingTask.
   TimeTask task;
   int32_t rearm = 0;
+  const int* now = nullptr;      // the fixture's tick counter
   std::vector<int32_t> carries;  // the carry seen by each call
+  std::vector<int> ticks;        // the tick each call came in, from 1
 };
 
 // Stands in the task's routine slot. The carry it logs is 0 for a call on time and negative by the
@@ -103,6 +105,7 @@
   auto* recording = reinterpret_cast<RecordingTask*>(task);
   EXPECT_EQ(gTimeManager.current, task);
   recording->carries.push_back(task->carry);
+  recording->ticks.push_back(*recording->now);
   task->count = recording->rearm;
 }
 
@@ -123,9 +126,19 @@
     RecordingTask& t = tasks_.emplace_back();
     t.task = TimeTask{nullptr, 0, RecordCall, count, 0, carry};
     t.rearm = rearm;
+    t.now = &tick_;
     Enqueue(&t.task, &gTimeManager.queue);
     return t;
   }
+  // Runs the Time Manager for that many periods. The counter moves first, so a routine called in
+  // the first period sees 1.
+  void Tick(int periods = 1) {
+    for (int i = 0; i < periods; ++i) {
+      ++tick_;
+      TimeManagerTick();
+    }
+  }
+  int tick_ = 0;
   FakePlatform fake_;
   // A deque keeps its elements in place when it grows at the end. The queue and the tests hold
   // addresses of earlier tasks, which a growing vector would invalidate.
@@ -136,15 +149,16 @@
   // Due 7 ms late with a new count of 5: two calls in the same tick, then
   // armed with 5 and a carry of -2.
   RecordingTask& t = Queue(1, -5, 5);  // 1 - 5 - 3 = -7
-  TimeManagerTick();
+  Tick();
   // The new count is added to the carry after each call: -7 + 5 = -2 is still due, so it is called
   // again; -2 + 5 = 3 is not, so the task waits with that carry.
   EXPECT_EQ(t.carries, (std::vector<int32_t>{-7, -2}));
   EXPECT_EQ(t.task.count, 5);
   EXPECT_EQ(t.task.carry, -2);
   // Next tick: 5 - 2 - 3 = 0, due on time.
-  TimeManagerTick();
+  Tick();
   EXPECT_EQ(t.carries, (std::vector<int32_t>{-7, -2, 0}));
+  EXPECT_EQ(t.ticks, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(t.task.count, 5);
   EXPECT_EQ(t.task.carry, 0);
 }
@@ -185,6 +199,42 @@
   // 65535 to 1 the difference is -65534, which becomes 2.
   EXPECT_EQ(static_cast<uint16_t>(gTimeManager.ticks - ticks), 2);
   EXPECT_EQ(gTimeManager.milliseconds - total, 6u);
+}
+
+// 7 is no multiple of the period 3. The deadlines 7, 14 and 21 ms are met by the ticks ending at 9,
+// 15 and 21 ms; without the carry the second call would come only in tick 6.
+TEST_F(TimeManagerTest, LatenessDoesNotAddUp) {
+  RecordingTask& t = Queue(7, 0, 7);
+  Tick(7);
+  EXPECT_EQ(t.ticks, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(t.carries, (std::vector<int32_t>{-2, -1, 0}));
+}
+
+TEST_F(TimeManagerTest, TasksKeepSeparateSchedules) {
+  RecordingTask& six = Queue(6, 0, 6);
+  RecordingTask& nine = Queue(9, 0, 9);
+  Tick(2);
+  RecordingTask& later = Queue(6, 0, 0);  // counts from here, so it is due in tick 4
+  Tick(4);
+  // Tick 6 calls both re-arming tasks; their order within the tick is left open.
+  EXPECT_EQ(six.ticks, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(nine.ticks, (std::vector<int>{3, 6}));
+  EXPECT_EQ(later.ticks, (std::vector<int>{4}));
+}
+
+// Outside the queue a task stands still, and it goes on from the same count once queued again.
+TEST_F(TimeManagerTest, DequeuedTaskKeepsItsCount) {
+  RecordingTask& t = Queue(9, 0, 0);
+  Tick();
+  EXPECT_EQ(t.task.count, 6);
+  EXPECT_EQ(Dequeue(&t.task, &gTimeManager.queue), noErr);
+  Tick(3);
+  EXPECT_EQ(t.task.count, 6);
+  EXPECT_TRUE(t.ticks.empty());
+  Enqueue(&t.task, &gTimeManager.queue);
+  Tick(2);
+  EXPECT_EQ(t.ticks, (std::vector<int>{6}));
+  EXPECT_EQ(t.carries, (std::vector<int32_t>{0}));
 }
 
 TEST(GenericQueues, EnqueueOnceDequeueAnywhere) {
